ReadApart protects the program from a helper that crashes on a damaged HDF5 file, but not from one that never finishes. If the helper loops or hangs, the read blocks forever and the whole batch stops with it. Limit how long one helper may take, from its start to its exit. A helper still running after that should be killed and reaped, and the caller should get an error text that names the limit. The default should be 120 seconds. Operators should be able to set 1 to 86400 whole seconds through the environment variable ODIM_READER_SECONDS; any other value leaves the default in force.

The helper process exists so that a bad file costs one helper and not the batch. The present code delivers that for one kind of failure, the crash: once waitpid returns, WIFSIGNALED catches a helper that died of a signal and the caller gets a text about it. A library that can crash on damaged input can probably also loop on it, and for that case ReadApart has no answer.

There are two places where it can block without limit. The first is the read on the pipe, which returns only when the helper writes something or when the last write end is closed. The second is the waitpid call with no flags, which returns only when the helper exits. A helper that closes its standard output and then hangs gets past the first and is stuck in the second, so both need the limit.

I want one deadline for the whole run, not a timeout for each read. A timeout that starts again with each block would let a helper that writes one byte every few seconds go on for a very long time. A single moment, fixed just after posix_spawn succeeds and passed to both the reading and the waiting, bounds the sum. I take it from steady_clock, so that an adjustment of the system time neither shortens nor lengthens it.

For the reading, poll in front of read is the natural tool. It takes the milliseconds left and returns when there is data or when the pipe is hung up. ReadApart holds the only read end that matters here, so a read after poll reports something ready does not block. Gather checks the remaining time at the top of each pass, which means that a helper that always has data ready is stopped at the deadline too.

The waiting is less tidy, because waitpid has no timeout. A handler for SIGCHLD or an alarm would change signal state for the entire process, which is a poor thing for a function like this to do when other threads may be starting helpers as well. I use WNOHANG with short sleeps instead. They begin at 1 ms and double up to 50 ms, so a helper that exits soon after closing its output costs almost nothing extra, and one that lingers does not keep a processor busy.

Take a helper that enters an endless loop before it writes anything. Under the present lines read never returns and neither does ReadApart. Under the new lines poll waits out the 120 seconds, Gather returns kTimedOut, the helper is killed and reaped, and the caller gets "the HDF5 reader did not finish within 120 s".

Now take a healthy helper that writes its answer and exits 3 ms after the pipe closes. Today the blocking waitpid returns at once when it exits. With the new loop, waitpid is tried at about 0, 1 and 3 ms, so the delay is a few milliseconds at most. The status is then judged by the same WIFSIGNALED and WIFEXITED lines, and Parse gets the same bytes as before.

The order of the tests after the wait matters. Killing the helper makes it die of SIGKILL, and if that status reached the WIFSIGNALED line, the caller would read that the file is damaged and the reader died of signal 9. That would blame the file for something this program did. The timeout therefore returns before any status is examined, with a text of its own that does not claim to know why the helper was slow.

In the other direction, a helper that has already exited should not be thrown away because the clock ran out in the same instant. Child::Wait asks waitpid first and looks at the deadline only if the helper is still running. A failure of waitpid other than EINTR still ends the wait with status left at 0, as the present loop does, so that corner keeps its result.

Ownership of the pid needs some care once there are more ways out. Between the spawn and the wait, growing the answer vector can throw, and at present the helper would then never be waited for. A small class in the manner of Fd, whose destructor kills and reaps a helper not yet waited for, covers that exit as well as the timeout. Before sending the signal it checks with WNOHANG that the pid still belongs to a running child, so that a number already given back is left alone.

The overlong answer keeps its treatment. Gather stops at the same kMaxAnswer, the pipe is closed before the wait, and the text about an answer out of form still comes after the checks on the exit status. What changes is that a helper which ignores the broken pipe can no longer hold the wait forever. A poll that fails for a reason other than EINTR is handled like a failed read: gathering ends there and the exit status and Parse decide.

The default is a compromise. It has to be far beyond what an honest read takes, and 120 seconds probably is, but I cannot be sure of that for every machine and storage. An environment variable lets an operator raise it without any change to the signature of ReadApart, which callers rely on. It also lets a test use a limit of 1 second. The value must be a whole number from 1 to 86400: "30" gives 30 seconds, while "30s", "0" and an empty string all give 120. The upper bound keeps the milliseconds well inside an int for poll.

Several comments have to follow. The one about closing our write end says that the read loop would wait forever, which will no longer be so, and the one about closing the pipe before the wait says that a blocked helper would never exit. The description at the top should also mention the limit and the variable, since that is where an operator or maintainer would look.

Tests should set ODIM_READER_SECONDS to 1 and use small scripts as helpers. One that loops without output, one that closes its standard output and then loops, and one that writes a byte now and then without end should all come back soon after a second with the new text and no cells, and leave no child to wait for. A helper that kills itself with a signal should still give the text about a damaged file, and one that exits with status 3 should still give the text with that status. A normal answer should parse as it does today.

@@ -1,18 +1,26 @@
 /*
- * Reads an HDF5 image into a Product by way of a helper process, so that a crash on a damaged file
- * ends the helper and not this program. ReadApart gives the helper the image as standard input,
- * gathers its standard output through a pipe, waits for it to exit and only then lets Parse take
- * the answer apart. Errors come back as text, with an empty string for success.
+ * Reads an HDF5 image into a Product by way of a helper process, so that a crash or an endless loop
+ * on a damaged file ends the helper and not this program. ReadApart gives the helper the image as
+ * standard input, gathers its standard output through a pipe, waits for it to exit and only then
+ * lets Parse take the answer apart. A helper that has not exited in time is killed: it has 120
+ * seconds, or as many as the environment variable ODIM_READER_SECONDS says, from 1 to 86400.
+ * Errors come back as text, with an empty string for success.
  */
 #include "batch/odim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +54,35 @@
 }
 
 namespace {
+
+// The seconds a helper may take from its start to its exit. A setting that is not a whole number
+// within the bounds counts as none.
+int LimitSeconds() {
+    constexpr int kDefault = 120;
+    constexpr int kMost = 86400;
+    const char* text = std::getenv("ODIM_READER_SECONDS");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMost) return kDefault;
+    return seconds;
+}
+
+// The moment at which a helper is given up. The steady clock is not moved by changes of the system
+// time.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // Milliseconds left, rounded up so that 0 means the moment has passed. A day of them fits an int.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The helper's answer, read back with every length checked.
 class Answer {
@@ -129,6 +166,68 @@
     int fd_;
 };
 
+// Owns one started helper until it has been waited for. If that never happens, because of an
+// exception for instance, the destructor kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the helper to exit; false if the deadline passes first.
+    bool Wait(const Deadline& deadline, int& status) {
+        // waitpid takes no time limit, so it is asked again after naps of 1, 2, 4 and up to 50 ms.
+        for (int nap = 1;; nap = std::min(2 * nap, 50)) {
+            pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 0) {
+                pid_ = -1;
+                return true;
+            }
+            int left = deadline.LeftMs();
+            if (left == 0) return false;
+            poll(nullptr, 0, std::min(nap, left));
+        }
+    }
+    void Kill() {
+        // Only a helper that is still running gets the signal, since the number of one already
+        // reaped may belong to another process.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+enum class Gathered { kEnded, kTooLong, kTimedOut };
+
+// Reads the helper's answer up to the end of file, the greatest length or the deadline.
+Gathered Gather(int fd, const Deadline& deadline, std::vector<char>& answer) {
+    // Two bytes a cell, eight texts of the greatest length GetText takes with their 4-byte counts,
+    // and 4096 for the numbers.
+    constexpr size_t kMaxAnswer = 2 * kMaxCells + 8 * 65540 + 4096;
+    char block[65536];
+    for (;;) {
+        // Looked at before every read, so that a helper that never stops writing is stopped too.
+        int left = deadline.LeftMs();
+        if (left == 0) return Gathered::kTimedOut;
+        pollfd wanted{fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Gathered::kEnded;
+        ssize_t k = read(fd, block, sizeof block);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return Gathered::kEnded;
+        if (answer.size() + static_cast<size_t>(k) > kMaxAnswer) return Gathered::kTooLong;
+        answer.insert(answer.end(), block, block + k);
+    }
+}
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -176,32 +275,26 @@
     posix_spawnattr_destroy(&attributes);
     image.Close();
     // The pipe reports end of file only when every write end is closed, so keeping this one would
-    // leave the read loop below waiting forever.
+    // make every helper run into the deadline.
     to.Close();
     // posix_spawn returns the error number itself, hence no use of errno here.
     if (spawned != 0) return "cannot start " + helper + ": " + std::strerror(spawned);
 
-    // Two bytes a cell, eight texts of the greatest length GetText takes with their 4-byte counts,
-    // and 4096 for the numbers.
-    constexpr size_t kMaxAnswer = 2 * kMaxCells + 8 * 65540 + 4096;
+    Child child(pid);
+    // One deadline covers both the reading and the wait for the exit.
+    const int seconds = LimitSeconds();
+    const Deadline deadline(seconds);
     std::vector<char> answer;
-    bool too_long = false;
-    char block[65536];
-    for (;;) {
-        ssize_t k = read(from.get(), block, sizeof block);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        if (answer.size() + static_cast<size_t>(k) > kMaxAnswer) {
-            too_long = true;
-            break;
-        }
-        answer.insert(answer.end(), block, block + k);
-    }
+    const Gathered gathered = Gather(from.get(), deadline, answer);
     // Closed before the wait, since after an overlong answer the helper may be blocked on a full
-    // pipe and would never exit.
+    // pipe and would not exit before the deadline.
     from.Close();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Returned before the status is judged, so that the signal sent here is not taken for a crash
+    // of the helper.
+    if (gathered == Gathered::kTimedOut || !child.Wait(deadline, status)) {
+        child.Kill();
+        return "the HDF5 reader did not finish within " + std::to_string(seconds) + " s";
     }
     if (WIFSIGNALED(status))
         return "damaged HDF5 file: the HDF5 reader died of signal " + std::to_string(WTERMSIG(status));
@@ -209,7 +302,7 @@
     // its own must still exit with 0 for that reason to be passed on.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the HDF5 reader failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    if (too_long) return "the HDF5 reader answered out of form";
+    if (gathered == Gathered::kTooLong) return "the HDF5 reader answered out of form";
     std::string error = Parse(answer, p);
     // After an error p may keep fields read before the failure, but no cells.
     if (!error.empty()) p.cells = {};
